The SoA baseline ignores the wander radius and wander distance tunables and steers with fixed values of 5 and 10. It should follow both settings, at construction and in every step, so that it stays a fair yardstick when they are changed. Results at 5 and 10 must stay the same.

The wander code in `Step` already reads `g_fWanderWeight` and `g_fGoalWeight`, but two of its inputs are literals. The wander vector is scaled back to length 5, and the heading is multiplied by 10 before the weight applies. The constructor repeats the 5 as the starting x component of that vector. `SteeringParams.h` declares `g_fWanderRadius` and `g_fWanderDistance` for what appear to be these two quantities, so changing either has no effect on this loop. The class is the yardstick for the tree's step, which probably reads both, so the two would then steer differently.

I read the globals directly where the literals stand, as the neighbouring terms do with the weights. Passing the values to the constructor would change its signature and freeze them, although the tunables may change while a simulation runs. The starting vector has to follow the radius too. Otherwise the first step would add its random moves to a vector of length 5 whatever the radius is, and the first turn would be too weak or too strong. If the radius changes after construction, the next step still drifts from the old length and then scales to the new one, which is acceptable.

Take an agent with heading (1, 0, 0), a wander direction along x after scaling, and a wander weight of 10. With radius 8 and distance 20, the present lines give an x wander force of (5 + 10) * 10 = 150, while the new ones give (8 + 20) * 10 = 280. With radius 5 and distance 10, both give 150. A radius of 0 leaves a zero wander vector and only the heading term; the `wl > 0` check still covers the division.

The random draws keep their number and order, so a run at 5 and 10 gives the same positions. I still have to check that these are the built-in values, because the header only declares the two variables; if they differ, the benchmark's default workload shifts. A test should restore the generator state, compare `Checksum()` after a few steps at 5 and 10 with today's value, and then check that changing each tunable alone changes the sum.

@@ -17,9 +17,11 @@
 
 // The group arrays get one more entry than the whole groups, to hold a partial last group: 25
 // agents in tens need 25 / 10 + 1 = 3. nGroupSize is a divisor and must not be zero.
+// Every wander vector starts along x with the length that Step scales it back to, so the first
+// step drifts as far as the later ones.
 SoaFlock::SoaFlock(size_t nAgents, size_t nGroupSize)
     : m_nGroupSize(nGroupSize), m_px(nAgents), m_py(nAgents), m_pz(nAgents), m_hx(nAgents), m_hy(nAgents),
-      m_hz(nAgents), m_wx(nAgents, 5.0f), m_wy(nAgents), m_wz(nAgents), m_speed(nAgents, 50.0f),
+      m_hz(nAgents), m_wx(nAgents, g_fWanderRadius), m_wy(nAgents), m_wz(nAgents), m_speed(nAgents, 50.0f),
       m_gx(nAgents / nGroupSize + 1), m_gy(nAgents / nGroupSize + 1), m_gz(nAgents / nGroupSize + 1)
 {
     for (size_t i = 0; i < nAgents; ++i)
@@ -91,17 +93,19 @@
                  (az * inv - m_hz[i]) * g_fAlignmentWeight;
         }
 
-        // Each component moves by up to 1 either way, then the vector is scaled back to length 5,
-        // so the wander direction drifts instead of jumping.
+        // Each component moves by up to 1 either way, then the vector is scaled back to length
+        // g_fWanderRadius, so the wander direction drifts instead of jumping. The larger the
+        // radius, the slower it drifts.
         float wz = m_wz[i] + RandomFloat(0, 2) - 1, wy = m_wy[i] + RandomFloat(0, 2) - 1;
         float wx = m_wx[i] + RandomFloat(0, 2) - 1;
         const float wl = std::sqrt(wx * wx + wy * wy + wz * wz);
         if (wl > 0)
-            wx = wx / wl * 5.0f, wy = wy / wl * 5.0f, wz = wz / wl * 5.0f;
+            wx = wx / wl * g_fWanderRadius, wy = wy / wl * g_fWanderRadius, wz = wz / wl * g_fWanderRadius;
         m_wx[i] = wx, m_wy[i] = wy, m_wz[i] = wz;
-        fx += (wx + m_hx[i] * 10.0f) * g_fWanderWeight + (m_gx[g] - m_px[i]) * g_fGoalWeight;
-        fy += (wy + m_hy[i] * 10.0f) * g_fWanderWeight + (m_gy[g] - m_py[i]) * g_fGoalWeight;
-        fz += (wz + m_hz[i] * 10.0f) * g_fWanderWeight + (m_gz[g] - m_pz[i]) * g_fGoalWeight;
+        // The wander vector is added to a point g_fWanderDistance ahead along the heading.
+        fx += (wx + m_hx[i] * g_fWanderDistance) * g_fWanderWeight + (m_gx[g] - m_px[i]) * g_fGoalWeight;
+        fy += (wy + m_hy[i] * g_fWanderDistance) * g_fWanderWeight + (m_gy[g] - m_py[i]) * g_fGoalWeight;
+        fz += (wz + m_hz[i] * g_fWanderDistance) * g_fWanderWeight + (m_gz[g] - m_pz[i]) * g_fGoalWeight;
 
         float vx = m_hx[i] * m_speed[i] + fx * dt, vy = m_hy[i] * m_speed[i] + fy * dt;
         float vz = m_hz[i] * m_speed[i] + fz * dt;
